The window manager is asked to keep the toy's window above the others just once, even if the window is not shown at that moment. Xwayland's compositor is likewise told only once that the window may grab the keyboard. If the window comes up late, or is hidden and shown again while the toy runs, neither message is repeated. The toy can then end up underneath other windows, or be refused the keyboard on GNOME. We want both messages to go out when the window is really on screen, and again after it has been hidden and shown.

`X11Holds::take` sends two messages that are about the window rather than about a grab. The first call sets `m_taken` and, under Xwayland, calls `send_may_grab_keyboard`. Separately, whenever `m_above_asked` is false, it sets that flag and asks for `_NET_WM_STATE_ABOVE`, unless the window already has that state. Neither branch looks at whether the window is on screen, and both record the message as sent as soon as they run.

That is the cause of the problem. Both are requests to a window manager or compositor about a window it is expected to be managing. `ask_window_state` is declared as something for a mapped window, so a request made before the mapping is probably dropped. The keyboard permission is most likely kept with the managed window too, so I treat it the same way. The code already expects an early `take`, because a grab can be answered with `GrabAnswer::not_viewable`, and the window system calls `take` right after it attaches the holds.

Hiding the window has the same effect later on. The `UnmapNotify` case only sets `m_next_check` to `now`. The following `take` asks for the grabs again, but `m_above_asked` is still true and `m_taken` is still true, so neither message goes out. A window manager is entitled to drop `_NET_WM_STATE` when a window is withdrawn, so the window can come back without its place above the others.

I want one rule for both messages: they are sent once for each time the window is shown, and only while it is viewable. The class already has `is_viewable`, so `take` can test `!m_above_asked && is_viewable()` and leave the flag false when the answer is no. The two messages then sit together in a small file-local function, `tell_window_manager`, which sends the permission first and the "above" request second. The permission still goes out before `grab_keyboard`, which matters because GNOME refuses the grab without it.

I considered sending the messages on every `take` and dropping the flag. The `has_window_state` test would hold back the "above" request where it was granted, but some window managers refuse that state, and they would then be asked again at every check. Acting only on `MapNotify` is no better, since a window that is already on screen when the holds are attached may never produce that event for us. Keeping the flag and clearing it when the window is hidden covers both situations without repeated requests.

One race needs care. The window may become viewable between the `is_viewable` question and the grabs. The grabs and the focus could then all succeed while the messages are still unsent, and `m_all_held` alone would choose `HELD_CHECK`, which is half a second. I therefore choose `HELD_CHECK` only when `m_above_asked` is true as well, so the unsent messages are due again after `RETRY`, a twentieth of a second. The comment on `RETRY` has to mention this second use.

Take a window that is not yet viewable at the first `take`. Under the present lines `m_above_asked` goes from false to true, the request is sent too early, and a second `take` with the window on screen skips it. Under the new lines the first `take` leaves `m_above_asked` false and sends nothing. The keyboard grab is answered with `not_viewable`, so the next check is due after `RETRY`, and the first `take` that finds the window viewable sends both messages.

Now take a window that holds everything and is then hidden and shown. Today the `UnmapNotify` leaves `m_above_asked` true, so showing the window brings back the grabs but not the "above" request. With the change, the event sets the flag to false, and `take` sends the messages again once the window is viewable. If the window manager has kept the state, as it may for a minimised window, `has_window_state` returns true and only the permission is repeated under Xwayland.

An `UnmapNotify` can also still be queued from before the holds were attached, for instance from a window manager putting the window into its frame. It would clear the flag after the messages were sent, and they would go out a second time. That is harmless, because adding a state or giving a permission twice changes nothing. I deliberately leave `m_keyboard_held` and `m_pointer_held` alone in that case, since such an old event says nothing about the grabs held now. A window that is on screen from the start gets the same messages as today, in the same order.

A test should run the toy under a window manager that honours `_NET_WM_STATE_ABOVE`, unmap and map its window, and expect the state to be present again. A second case should call `take` before the window is mapped, map it, let `check` run, and expect the request to arrive only after the mapping. It is also worth checking that a window manager which refuses the state gets a single request while the window simply stays on screen.

@@ -9,7 +9,8 @@
 
 // While everything is held, a slow check catches what no event told of.
 constexpr Ticks HELD_CHECK{TICKS_PER_SECOND / 2};
-// While something is missing, how often it is asked for again.
+// While something is missing, or the window manager has still to be told about
+// the window, how often that is tried again.
 constexpr Ticks RETRY{TICKS_PER_SECOND / 20};
 // Asking the window manager for the focus again sooner than this would only
 // fight a window manager that keeps giving it elsewhere; the keyboard grab
@@ -19,6 +20,20 @@
 bool is_no_window(Display* display, Window focus)
 {
     return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
+}
+
+// What the desktop has to know about the window for the toy to keep its holds:
+// under Xwayland, that the window may grab the keyboard (so this comes before
+// the grabs), and everywhere, that it belongs above the others. Only for a
+// window that is shown: about any other the messages may go unheard.
+void tell_window_manager(const X11Window& window, bool xwayland)
+{
+    if (xwayland)
+        send_may_grab_keyboard(window);
+    // Some window managers keep full-screen windows in a layer of their own
+    // above the others and refuse this state.
+    if (!has_window_state(window, "_NET_WM_STATE_ABOVE"))
+        ask_window_state(window, true, "_NET_WM_STATE_ABOVE");
 }
 
 GrabAnswer answer(int status)
@@ -101,17 +116,14 @@
 {
     if (m_window_gone)
         return;
-    if (!m_taken) {
-        m_taken = true;
-        if (m_xwayland)
-            send_may_grab_keyboard(m_window);
-    }
-    // Asked of every window manager once. Some keep full-screen windows in
-    // a layer of their own above the others and refuse it.
-    if (!m_above_asked) {
+    m_taken = true;
+    // Told to every window manager once for each time the window is shown, not
+    // at every attempt: one that refuses "above" would only be asked in vain.
+    // While the window is not viewable nothing is sent and m_above_asked stays
+    // false, so that a later attempt sends it.
+    if (!m_above_asked && is_viewable()) {
         m_above_asked = true;
-        if (!has_window_state(m_window, "_NET_WM_STATE_ABOVE"))
-            ask_window_state(m_window, true, "_NET_WM_STATE_ABOVE");
+        tell_window_manager(m_window, m_xwayland);
     }
     HoldAttempt attempt;
     attempt.keyboard = grab_keyboard();
@@ -159,7 +171,10 @@
     m_keyboard_held = attempt.keyboard == GrabAnswer::granted;
     m_pointer_held = attempt.pointer == GrabAnswer::granted;
     m_all_held = m_keyboard_held && m_pointer_held && focused;
-    m_next_check = now + (m_all_held ? HELD_CHECK : RETRY);
+    // The window may have been shown between the question whether it is
+    // viewable and the grabs: everything is held then, but the window manager
+    // has not been told yet, and that must not wait for the slow check.
+    m_next_check = now + (m_all_held && m_above_asked ? HELD_CHECK : RETRY);
     XFlush(m_window.display);
 }
 
@@ -212,8 +227,12 @@
         m_next_check = now;
         break;
     case UnmapNotify:
-        if (event.xunmap.window == m_window.window)
+        // A window manager may forget what it was told about a window once
+        // the window is hidden: it is told again when the window is back.
+        if (event.xunmap.window == m_window.window) {
+            m_above_asked = false;
             m_next_check = now;
+        }
         break;
     case MapNotify:
         if (event.xany.window == m_window.window && m_taken)
